The case table in the ProgramHelp test spells out the same expectations row after row. The ordinary --help, --version and unknown-option rows repeat the program name, the exit status and the fixed wording by hand, and most version rows carry their own copy of 4.1.0. A typo or a half-finished version bump is easy to miss there.

Please state each of these three shared expectations once, so that a row gives only what is particular to it. Rows that expect something different stay written out. Every program must still be checked with the same arguments, exit status and texts, in the same order.

The test is driven by a local struct Case with four fields: program, args, code and says. The table under it has sixteen rows, and nine of them follow one of three patterns. A --help row expects status 0 and "usage: " followed by the program name, plus some texts of its own. A --version row expects status 0 and the program name followed by " 4.1.0". A refusal row expects status 2, "unknown option " followed by the option, and "usage: " followed by the program name.

Nothing in the table says that these patterns exist, so each row restates its pattern in full. The refusal row for vxa-call contains vxa-call twice and --frobnicate twice, and only a careful reader sees that the copies have to agree. The number 4.1.0 stands in four rows, so a release means four identical corrections. This is a weakness of readability and upkeep. The expectations themselves are right, and I want to keep them exactly as they are.

I will give each pattern a small function that returns a Case: helpCase, versionCase and refusedCase. They need the type in their signatures, so Case moves from the test body to the unnamed namespace above it, with the same fields in the same order. It stays private to this source file. The table remains an array of Case, and a function call can stand next to a braced row because both initialise one element.

I considered deriving the expectations where the cases are run, for example by looking at args and code and adding the usual texts there. That would hide what a row checks and would need exceptions for the rows that do not fit. A second option is to split the table into three tables, one per pattern, but that would change the order of the runs and separate the rows of one program from each other. Building ordinary Case values avoids both problems, and whatever consumes the table needs no change.

Two rows show that the values stay the same. Today the row for stopvxa with --wait holds the arguments {"--wait"}, the code 2 and the texts "unknown option --wait" and "usage: stopvxa". refusedCase("stopvxa", "--wait") builds precisely those values. The stopvxa --help row holds "usage: stopvxa", "five minutes" and "Example:". helpCase("stopvxa", {"five minutes", "Example:"}) inserts the usage text at the front of the given list, so says has the same three texts in the same order.

Seven rows do not fit and stay written out. The vxa --version row expects a title that is not the program name, so it keeps its own 4.1.0, and a version bump then touches two places instead of four. The vxa -help row uses another spelling of the option. The row with -sync and -x checks only the unknown option text, and passing it through refusedCase would add a usage check that the table does not make today. I do not want to slip a new expectation into a restructuring.

The vxa-server rows need the same care. Its two help rows look for "vxa-server serve --data DIR" without "usage: " directly before the name, so helpCase would demand a text that may not be printed in that form. The serve row without --data is a missing argument and not an unknown option, and the --colour row expects only "unknown option" without the option's name. Of the vxa-server rows, only --version matches a pattern, and it becomes versionCase("vxa-server").

No further test is needed, because the table is itself the test and its sixteen cases remain. What a reviewer should pin down is that the nine converted rows expand to their former values, above all that the usage text still comes first in says and that the refusals still expect 2. The builders take the program name as a std::string, so expressions such as "usage: " + program are ordinary string concatenation. No header has to change for any of this.

@@ -14,6 +14,29 @@
 namespace vxa::test {
 namespace {
 
+struct Case {
+  std::string program;
+  std::vector<std::string> args;
+  int code;
+  std::vector<std::string> says;
+};
+
+// --help succeeds and prints the program's usage, with the texts of also.
+Case helpCase(const std::string& program, std::vector<std::string> also) {
+  also.insert(also.begin(), "usage: " + program);
+  return {program, {"--help"}, 0, also};
+}
+
+// --version succeeds and prints the program's name and version.
+Case versionCase(const std::string& program) {
+  return {program, {"--version"}, 0, {program + " 4.1.0"}};
+}
+
+// An unknown option is named and answered with the usage and exit status 2.
+Case refusedCase(const std::string& program, const std::string& option) {
+  return {program, {option}, 2, {"unknown option " + option, "usage: " + program}};
+}
+
 TEST(ProgramHelp, HelpVersionAndUnknownOptions) {
   TempDir dir;
   // A private HOME and runtime folder: nothing here may reach a user's engine.
@@ -25,26 +48,21 @@
                                                {"WAYLAND_DISPLAY", ""}};
   std::filesystem::create_directories(dir.file("run"));
   std::filesystem::permissions(dir.file("run"), std::filesystem::perms::owner_all);
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    int code;
-    std::vector<std::string> says;
-  } cases[] = {
-      {"vxa", {"--help"}, 0, {"usage: vxa", "-sync", "-stop", "-ui qt|console", "--version", "Example:"}},
+  Case cases[] = {
+      helpCase("vxa", {"-sync", "-stop", "-ui qt|console", "--version", "Example:"}),
       {"vxa", {"-help"}, 0, {"usage: vxa"}},
       {"vxa", {"--version"}, 0, {"Nimbrel Sync Engine 4.1.0"}},
-      {"vxa", {"--frobnicate"}, 2, {"unknown option --frobnicate", "usage: vxa"}},
+      refusedCase("vxa", "--frobnicate"),
       {"vxa", {"-sync", "-x"}, 2, {"unknown option -x"}},
-      {"stopvxa", {"--help"}, 0, {"usage: stopvxa", "five minutes", "Example:"}},
-      {"stopvxa", {"--version"}, 0, {"stopvxa 4.1.0"}},
-      {"stopvxa", {"--wait"}, 2, {"unknown option --wait", "usage: stopvxa"}},
-      {"vxa-call", {"--help"}, 0, {"usage: vxa-call", "getDescendantNodes", "example:"}},
-      {"vxa-call", {"--version"}, 0, {"vxa-call 4.1.0"}},
-      {"vxa-call", {"--frobnicate"}, 2, {"unknown option --frobnicate", "usage: vxa-call"}},
+      helpCase("stopvxa", {"five minutes", "Example:"}),
+      versionCase("stopvxa"),
+      refusedCase("stopvxa", "--wait"),
+      helpCase("vxa-call", {"getDescendantNodes", "example:"}),
+      versionCase("vxa-call"),
+      refusedCase("vxa-call", "--frobnicate"),
       {"vxa-server", {"--help"}, 0, {"vxa-server serve --data DIR", "127.0.0.1:8630", "example:"}},
       {"vxa-server", {"serve", "--help"}, 0, {"vxa-server serve --data DIR"}},
-      {"vxa-server", {"--version"}, 0, {"vxa-server 4.1.0"}},
+      versionCase("vxa-server"),
       {"vxa-server", {"serve"}, 2, {"serve: --data is missing", "usage:"}},
       {"vxa-server", {"serve", "--data", dir.file("data"), "--colour", "red"}, 2, {"unknown option"}},
   };
